The reducer input tests check that the Bezier fitter turns down bad input, but they stop at the refusal. A host usually keeps its command data, corrects the faulty value and executes again, and no test shows that this works. Please cover that second run for the fitter's refusals: a strength that is not a number, a magnet without a usable frame rate, a tangent that is not finite, and keys whose tangents overflow. Once corrected, the same data should give exactly the curves that new data gives, including after several different refusals in a row.

The opening comment of the tests promises that bad input is either turned down with one illegal-argument error and nothing written back, or reduced as for any other curve. The fitter cases follow the first half of that promise up to the error and then drop the data object. What a host does next, which is to correct the one wrong value and execute on the same data, is never exercised there. A refusal that left something behind in the dictionary could therefore pass every one of these cases.

The strength case shows this well. It fills a data object with strength kNaN, expects the message that the strength is not a number, and the block ends. Under the present lines the only outcomes tested for that object are the error, the curves value left in place and no ranges written. Under the new lines the strength is set to 0.3f on the same object, the fitter runs again, and the result has to equal a fit of both curves with strength 0.3f on a new data object.

I compare with a new data object rather than with stored keys or a key count. The tests state no exact keys for these curves, and numbers copied from a run would tie the case to the fitting arithmetic, which is not what is in question. The property I want is that an earlier refusal makes no difference, and a fit on new data with the same curves and settings is the direct statement of it. A comparison by tolerance would be too weak, because a leftover setting could still produce a curve within tolerance.

The comparison is bit for bit, using the existing SameBits on each curve. That is strict, but both sides run the same command on equal input, so I expect identical output. This does assume that the fitter is deterministic, which it probably is, since a difference between two equal runs would be a defect in its own right. The number of curves is asserted first, so the loop never indexes past the end of the shorter result, and a mismatch reports the index of the curve.

The check belongs in one helper next to ExpectRefused, because five places need it and each differs only in which input is corrected. The helper takes the data object, the curves and the settings that the data now holds. It runs the fitter on new data first and asserts success there, so if the corrected input were itself unacceptable, the failure would point at the test's input and not at recovery.

I leave the correction itself to each test instead of letting the helper refill the data. FillFitterData writes all six inputs, and calling it again would overwrite whatever the refusal might have altered, which would hide the fault I am looking for. Setting only the faulty input keeps the other five as the refused run left them. For the same reason I do not fold the second run into ExpectRefused, which cannot know what the right value is.

The magnet case has two sensible corrections, because the refusal comes from the magnet and the frame rate together. A host can supply a frame rate above 0, or it can turn the magnet off and leave the frame rate alone. For fps -30, the present lines expect the refusal and go on to the next frame rate. The new lines expect the same refusal twice, on two data objects: one is then corrected to magnet 2 at 30 fps, the other to magnet 0 with the frame rate still at -30, and each has to match new data with those settings. The comment after the loop already says that the frame rate is not consulted without the magnet pass.

Each correction needs its own data object. A successful fit writes its curves back under the same id, so a second correction on that object would start from reduced curves and the comparison would mean something else. That is why I put the creation and the refusal inside the loop over the two corrections.

For the tangent and overflow cases the faulty input is the curve, so the correction replaces the curves value with a pair of sound ones. I use the good curve twice, because it is already at hand and has neither fault. The tangent case keeps useLockedKeys on, and the expected settings have to say so too, or the two sides would not be asked for the same fit. This runs for every flag value in that loop, so a refusal over an ignored or locked key is followed by a second run as well.

A single refusal does not show whether traces add up, so I also want one object that is turned down three times in a row. It starts with strength kNaN and a frame rate of 0 while the magnet is off, so only the strength is wrong. Then the strength becomes 0.3f and the magnet 2, which leaves the frame rate as the only fault. Then the magnet goes back to 0 and a curve with a NaN in one right tangent comes in. Finally the sound curves return and the fit has to match new data.

Having exactly one fault at each step matters. If two inputs were wrong together, the expected message would depend on the order in which the fitter checks them, and nothing in these tests promises an order. With a single fault, each refusal has one possible message, and I reuse the texts that the existing cases already expect.

I keep this to the fitter's own command, whose six inputs the helper can describe through the curves and FitterSettings. All existing expectations stay, including the refusals for each frame rate. The opening comment gains a sentence about corrected data, since that is now part of what the tests cover. The extra fits are on curves of 20 or 40 keys, so the added running time should be small.

@@ -1,6 +1,7 @@
 // The key reducer commands on input a host should not send but might: numbers that are not
 // numbers, frame rates of zero, absurd parameters. Each is either turned down with one
-// illegal-argument error and nothing written back, or reduced as for any other curve.
+// illegal-argument error and nothing written back, or reduced as for any other curve. Data the
+// fitter has turned down is fitted like new data once its faulty input is put right.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,21 @@
   EXPECT_FALSE(data.HasValue(kMinMaxArrId));
 }
 
+// Runs the fitter again on `data`, which it has turned down before and whose faulty input has been
+// put right since. The refusal must leave no trace: the curves read back are, bit for bit, those
+// that new data filled with `curves` and `settings` gives.
+void ExpectFittedAfterCorrection(CommandData& data, const KeyCurves& curves,
+                                 const FitterSettings& settings) {
+  auto fresh = RunFitter(curves, settings);
+  ASSERT_TRUE(fresh) << fresh.error().GetMessage();
+  auto corrected = ExecuteAndReadCurves(kBezierFitterCommandId, data);
+  ASSERT_TRUE(corrected) << corrected.error().GetMessage();
+  ASSERT_EQ(corrected.value().GetCount(), fresh.value().GetCount());
+  for (Int c = 0; c < fresh.value().GetCount(); ++c) {
+    EXPECT_TRUE(SameBits(corrected.value()[c], fresh.value()[c])) << "curve " << c;
+  }
+}
+
 TEST(KeyReducerInput, TurnsDownParametersWithoutMeaning) {
   const KeyArray a = SampledCurve(40, Smooth);
   const KeyArray b = SampledCurve(40, [](double t) { return Smooth(t + 0.5); });
@@ -46,15 +62,25 @@
     FillFitterData(*data, both, {.strength = kNaN});
     ExpectRefused(kBezierFitterCommandId, *data,
                   {"Illegal argument: the strength is not a number.", "bezierfitter"});
+    ASSERT_TRUE(data->Set<float>(kKeyReducerStrengthId, 0.3f));
+    ExpectFittedAfterCorrection(*data, both, {.strength = 0.3f});
   }
   // The magnet over several curves needs a frame rate to turn frames into seconds.
   for (std::int32_t fps : {0, -30, std::numeric_limits<std::int32_t>::min()}) {
     SCOPED_TRACE(fps);
-    Ref<CommandData> data = MakeAnimationData();
-    FillFitterData(*data, both, {.magnet = 2, .fps = fps});
-    ExpectRefused(
-        kBezierFitterCommandId, *data,
-        {"Illegal argument: the magnet needs a project frame rate above 0.", "bezierfitter"});
+    // Either input can be put right: the frame rate, or the magnet that needs it.
+    for (const FitterSettings& corrected : {FitterSettings{.magnet = 2, .fps = 30},
+                                            FitterSettings{.magnet = 0, .fps = fps}}) {
+      SCOPED_TRACE(corrected.magnet);
+      Ref<CommandData> data = MakeAnimationData();
+      FillFitterData(*data, both, {.magnet = 2, .fps = fps});
+      ExpectRefused(
+          kBezierFitterCommandId, *data,
+          {"Illegal argument: the magnet needs a project frame rate above 0.", "bezierfitter"});
+      ASSERT_TRUE(data->Set<std::int32_t>(kProjectFpsId, corrected.fps));
+      ASSERT_TRUE(data->Set<std::int32_t>(kKeyReducerMagnetId, corrected.magnet));
+      ExpectFittedAfterCorrection(*data, both, corrected);
+    }
   }
   // Without the magnet pass the frame rate is never consulted: no magnet, one curve, or a
   // strength that leaves every curve as it is.
@@ -94,6 +120,9 @@
       Ref<CommandData> data = MakeAnimationData();
       FillFitterData(*data, MakeCurves({&good, &bad}), {.useLockedKeys = true});
       ExpectRefused(kBezierFitterCommandId, *data, {kMessage, "bezierfitter"});
+      // With a sound curve in place of the damaged one the same data is fitted.
+      ASSERT_TRUE(data->Set<KeyCurves>(kAnimationCurvesId, MakeCurves({&good, &good})));
+      ExpectFittedAfterCorrection(*data, MakeCurves({&good, &good}), {.useLockedKeys = true});
     }
     // The modification curve's fitted type runs the same fitter.
     Ref<CommandData> data = MakeAnimationData();
@@ -132,7 +161,35 @@
     Ref<CommandData> data = MakeAnimationData();
     FillFitterData(*data, MakeCurves({&good, bad}), {});
     ExpectRefused(kBezierFitterCommandId, *data, {kMessage, "bezierfitter"});
-  }
+    ASSERT_TRUE(data->Set<KeyCurves>(kAnimationCurvesId, MakeCurves({&good, &good})));
+    ExpectFittedAfterCorrection(*data, MakeCurves({&good, &good}), {});
+  }
+}
+
+TEST(KeyReducerInput, FitsDataTurnedDownSeveralTimesOnceItIsCorrected) {
+  const KeyArray a = SampledCurve(40, Smooth);
+  const KeyArray b = SampledCurve(40, [](double t) { return Smooth(t + 0.5); });
+  const KeyCurves both = MakeCurves({&a, &b});
+  KeyArray bad = SampledCurve(40, Smooth);
+  bad[10].rightTangent.y = kNaN;
+  // One data object throughout, with a single fault at each step.
+  Ref<CommandData> data = MakeAnimationData();
+  FillFitterData(*data, both, {.strength = kNaN, .fps = 0});
+  ExpectRefused(kBezierFitterCommandId, *data,
+                {"Illegal argument: the strength is not a number.", "bezierfitter"});
+  // The strength is put right, but the magnet now asks for the frame rate.
+  ASSERT_TRUE(data->Set<float>(kKeyReducerStrengthId, 0.3f));
+  ASSERT_TRUE(data->Set<std::int32_t>(kKeyReducerMagnetId, 2));
+  ExpectRefused(
+      kBezierFitterCommandId, *data,
+      {"Illegal argument: the magnet needs a project frame rate above 0.", "bezierfitter"});
+  // The magnet is off again, but one of the curves is damaged.
+  ASSERT_TRUE(data->Set<std::int32_t>(kKeyReducerMagnetId, 0));
+  ASSERT_TRUE(data->Set<KeyCurves>(kAnimationCurvesId, MakeCurves({&a, &bad})));
+  ExpectRefused(kBezierFitterCommandId, *data,
+                {"Illegal argument: a key's tangent is not a finite number.", "bezierfitter"});
+  ASSERT_TRUE(data->Set<KeyCurves>(kAnimationCurvesId, MakeCurves({&a, &b})));
+  ExpectFittedAfterCorrection(*data, both, {.strength = 0.3f, .fps = 0});
 }
 
 TEST(KeyReducerInput, ReducesExtremeButMeaningfulParameters) {
